When an author breaks a line inside a link that holds a format such as `b`, the browser can leave a piece like `<a><b><br></b></a>` on the line without text. An emptied piece is recognised today only if the link holds nothing, or a single `br` directly, so this one still counts as a real piece of the link. Please treat it as emptied too, along with the known formats in it, when the link and those formats have a filled piece elsewhere on the page. If one of the formats has none, the piece should stay known. Otherwise the deck can gain a link around nothing.

`dissolveEmptied` handles a link that the browser has split across lines. It records for each source link whether any of its pieces is filled, and it takes the mark's meaning away from the empty pieces of a link that has a filled one. What counts as empty is decided by `isEmptyLine`, and that check is narrow: either the node after the link is already its end, or that node is a `br` that reaches the end.

The gap shows when a format stands between the link and the line break. Browsers commonly repeat the whole inline chain on a new line, so that typing goes on in the same style. Suppose the link is page node 10, a `b` is node 11, a `br` is node 12, and the link's `next` is 13. Today `first` is 11, its tag is `B` and not `Br`, and `isEmptyLine` returns false. The piece counts as filled, never gets into `emptied`, and keeps its `source`. Later stages then probably treat it as a copy of the link, and the author ends up with a link around nothing.

The smallest remedy is to let `isEmptyLine` step over format tags before it applies the same test. In the example it moves from 11 to 12, finds the `br`, and sees that its `next` is 13, which is the end. A piece `<a><b></b></a>` is empty as well, because the walk reaches the end without finding a `br`. A text, a picture or a second `br` stops the walk and leaves the piece filled. For a link with no format in it, the walk takes no step and the result is what it is today.

I deliberately step over formats only, using `formatOf`, and not over `span`. A `span` with a mark may stand for an element of the source that shows nothing by itself, and dropping it could lose something the author wrote. I also leave texts alone, even blank ones. A host may write a zero-width character into a link so that the browser keeps the link after its text is deleted, and that is a wish to keep it.

Widening the check is not enough by itself. If only the link were dissolved, the `b` inside would remain a known element outside any link, and it could compete with the filled `b` to be the real one. So the known elements inside an emptied link have to go with it. They follow the link by number, and all of them have a page node below the link's `next`, so one forward scan finds them. This is also why `emptied` should hold numbers and not pointers.

The formats need the same protection as the links. Take a source link with an empty `b` followed by text, split right after the `b`. The first piece then holds the only `b` on the page, and dissolving it would lose that element. I therefore record `isFilled` for formats as well, and dissolve a piece only if the link and each known format in it have a filled piece somewhere. A mark inside that belongs to neither a link nor a format has no entry in the map, reads as false, and so keeps the piece.

One result changes for links that are empty everywhere. If one piece is `<a><br></a>` and the other is `<a><b><br></b></a>`, the second counts as filled today and the first is dissolved. With the wider check neither piece is filled, so both stay known, just as two pieces that each hold a bare `br` do now. I accept that, since no piece there has a better claim to be the link.

A test should split a link with `b` inside and check that the text line keeps its link while the empty line gets none, both for `<a><b><br></b></a>` and for two formats nested in each other. It should also cover a `b` that stands only in the empty piece, which must survive, and a piece with a picture inside the format, which must stay a link. How the merging code writes the leftover unmarked `b` with its `br` still has to be checked; it probably handles it like any format that a browser adds.

@@ -18,6 +18,11 @@
 bool isSameFormat(Element page, Element source) {
     return page == source || (page == Element::B && source == Element::Strong) ||
            (page == Element::I && source == Element::Em);
+}
+
+/// Whether a browser writes such an element again on the new line when a line is broken in it.
+bool isSplitWithLine(Element element) {
+    return isLink(element) || isFormat(element);
 }
 
 } // namespace
@@ -299,32 +304,44 @@
     std::sort(m_wrappers.begin(), m_wrappers.end());
 }
 
-/// Where a link was split, its piece on a line without text is none.
+/// Where a link was split, its piece on a line without text is none, and neither are the formats
+/// in it. If one of those is filled nowhere else the piece stays, since it may be the only one.
 void KnownElements::dissolveEmptied() {
-    std::map<Tree::Id, bool> isFilled; // of the links, whether one of their pieces is
-    std::vector<KnownElement*> emptied;
-    for (KnownElement& element : m_elements) {
-        if (element.source != Tree::none && isLink(m_outline->element(element.source))) {
+    std::map<Tree::Id, bool> isFilled; // of links and formats, whether one of their pieces is
+    std::vector<std::size_t> emptied;  // the links, by number
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        const KnownElement& element = m_elements[i];
+        if (element.source != Tree::none && isSplitWithLine(m_outline->element(element.source))) {
             const bool isEmptied = isEmptyLine(element.page);
             isFilled[element.source] |= !isEmptied;
-            if (isEmptied) {
-                emptied.push_back(&element);
-            }
-        }
-    }
-    for (KnownElement* const element : emptied) {
-        if (isFilled[element->source]) {
-            element->source = Tree::none;
-            m_byNode[element->page] = none;
-        }
-    }
-}
-
-/// Whether nothing stands in `pageNode` but what keeps a caret there.
+            if (isEmptied && isLink(m_outline->element(element.source))) {
+                emptied.push_back(i);
+            }
+        }
+    }
+    for (const std::size_t link : emptied) {
+        const std::uint32_t end = m_page[m_elements[link].page].next;
+        std::size_t behind = link; // the number after those of the link and of all that is in it
+        bool isPiece = true;
+        for (; behind < m_elements.size() && m_elements[behind].page < end; ++behind) {
+            const Tree::Id source = m_elements[behind].source;
+            isPiece = isPiece && (source == Tree::none || isFilled[source]);
+        }
+        for (std::size_t i = link; isPiece && i < behind; ++i) {
+            m_elements[i].source = Tree::none;
+            m_byNode[m_elements[i].page] = none;
+        }
+    }
+}
+
+/// Whether nothing stands in `pageNode` but what keeps a caret there, in formats or without.
 bool KnownElements::isEmptyLine(std::uint32_t pageNode) const {
     const std::uint32_t end = m_page[pageNode].next;
-    const std::uint32_t first = pageNode + 1;
-    return first == end || (m_page[first].tag == PageTag::Br && m_page[first].next == end);
+    std::uint32_t at = pageNode + 1;
+    while (at < end && formatOf(m_page[at].tag) != Element::Unknown) {
+        ++at;
+    }
+    return at == end || (m_page[at].tag == PageTag::Br && m_page[at].next == end);
 }
 
 /// Of those that name the same element of the source one is it and the others are copies. What is
